A hatch boundary that contains a spline edge is drawn through the spline's control points, joined by straight sides. The outline bulges out to points that the curve never touches, so a filled hatch covers ground outside its real border and does not match arcs or ellipses drawn beside it. Spline edges should follow the actual curve, including rational ones with weights, about as smoothly as arcs are drawn. Where the stored knots do not describe a usable curve, the control points should still be drawn as today, so that no boundary disappears.

In `BordoLati`, the branch for `genere == 4` reads a spline edge and throws away most of what defines it. The knots (code 40) are consumed in a loop that ignores their values, the weights (code 42) are skipped in the same way, and each control point goes straight into `punti`. The result is the control polygon, and the comment above the function says as much: splines by their control points.

The control polygon only touches the curve in special cases. A clamped spline starts and ends on its first and last control points, but the ones between normally pull the curve without lying on it. For a filled hatch this matters more than for a thin line, because the fill covers the whole area between the polygon and the curve.

A simple example is a quadratic edge with control points (0,0), (1,2), (2,0) and knots 0 0 0 1 1 1. The present code yields exactly those three points, so the outline climbs to y = 2 and the triangle under it has area 2. The real curve peaks at (1,1) and encloses 4/3. With the new code the edge becomes 26 sides, that is 27 points, from (0,0) through (1,1) at the middle parameter to (2,0).

A second example shows why the weights have to be kept. A quarter circle is commonly stored as (1,0), (1,1), (0,1) with weights 1, 0.7071, 1 and the same knots. Today it comes out as a square corner at (1,1). With the weights applied, the middle point is about (0.7071, 0.7071), which is on the unit circle. If I read the knots but ignored the weights, the middle would be (0.75, 0.75), which is visibly wrong next to a true arc.

I evaluate the curve with de Boor's construction, applied to the control points multiplied by their weights and to the weights themselves, and divide at the end. It works for any degree and for knots that are not clamped, because the curve runs from `nodi[grado]` to `nodi[n]`. Converting to Bezier pieces first would need knot insertion and give the same points. Smoothing through the control points with some other curve would be shorter, but it would still draw a shape that the drawing does not contain.

The degree arrives as code 94, but I do not rely on it. The header says that the pairs carry as numbers only the values the boundary needs and 0 for any other, and the present branch discards 94, so the caller may well pass 0 there. For a B-spline the number of knots is the number of control points plus the degree plus one, so the two counts give the degree. The codes I need, 40 and 42, are already needed as numbers by the arc radius and the polyline bulge.

The number of sides should follow the rule used for arcs, which is a share of the 72 sides of a circle. I therefore take that calculation out of `AggiungiArco` into `LatiAngolo` and use it in both places; the arc keeps its minimum of two, and the expression itself is the same. For a spline I measure how much the control polygon of each span turns. The 26 sides of the first example come from a turn of about 126.87 degrees, and the quarter circle gets 18, the same as a 90 degree arc.

A fixed number of sides per span would be simpler, but it would waste points on nearly straight splines with many knots and look coarse on one span that bends a lot. Measuring the turn also means that a spline of degree 1 has no turn within a span and gets one side, so it still passes exactly through its control points. Coincident control points need some care: `Svolta` skips the zero-length legs, otherwise the turn on either side of a doubled point would be lost.

The order of the weights is the trickiest part of the reading. The present comment says that they may follow each point or all of them. Both layouts list them in the order of the points, so collecting them as they come gives the weight of each point in either case. If their number does not match the points, or one of them is not positive, I treat all weights as equal. That draws a non-rational curve, which is still closer to the border than the polygon.

Bad knots need a fallback, because the map should not lose a boundary that it draws today. `CurvaSpline` returns the control points unchanged when the counts give a degree below 1, when there are too few points for the degree, when the knots decrease, or when the range they cover is empty. The last case also catches knots that are all 0. I also refuse a degree above 25, as no realistic drawing uses one and the cost of a point grows with the square of the degree.

Repeated knots inside the range are legitimate and produce spans of zero length. These are skipped, and this is also what keeps the divisions safe: in a span with `nodi[s] < nodi[s + 1]`, every denominator in the construction is at least that difference. The last parameter of a span is set to the knot itself instead of being computed, so a clamped curve with equal weights ends exactly on its last control point and joins the next edge without a gap.

The consumption of the pairs must not shift, because whatever follows the spline depends on it. The new `PrendiSerie` takes knots only while the next pair is a 40 and stops at the declared count, which leaves the reader where the present loop leaves it. The weights are still taken only when the spline is rational. The fit points and the rest of the branch are read as before. Since knots are stored only when they are present, a wrong count in the data does not make the vector larger than the pairs themselves.

`ContornoTratteggio` keeps its signature, so the map code that returns its result for a hatch compiles unchanged; it simply receives more points for a spline edge. The header describes a spline as drawn by its control points, which is now true only loosely. That sentence belongs to another file and can be made more precise separately; the comment above `BordoLati` I do correct. I still have to check whether an existing test expects the polygon for a spline with valid knots.

Tests should pin the two examples: 27 points with (1,1) in the middle for the quadratic, and 19 points at distance 1 from the origin, within a tolerance, for the weighted quarter circle, with the weights stored both ways. One more case should give a degree 1 spline and expect its control points. Another should give a spline whose knots are all equal and expect the control points as today. A last one should put a line edge after the spline, to prove that the reader is still in step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace gravo {
@@ -12,14 +13,20 @@
 constexpr int LatiCerchio = 72;
 constexpr double PiGreco = 3.141592654;
 constexpr double GradiRadiante = 57.295779511;
+// A spline of a higher degree is no drawing's curve.
+constexpr size_t GradoMassimo = 25;
+
+// The sides that a turn of `angolo` radians takes as its share of the circle's 72.
+int LatiAngolo(double angolo) {
+    return static_cast<int>(std::ceil(LatiCerchio * std::abs(angolo) / (2 * PiGreco)));
+}
 
 // The points of an arc about `centro` from `inizio` through `ampiezza` radians (negative
 // clockwise), x and y radii along the axes turned by `asse` radians (an ellipse), as many
 // sides as its share of the circle's 72 (at least two).
 void AggiungiArco(std::vector<QPointF>& punti, QPointF centro, double rx, double ry, double asse,
                   double inizio, double ampiezza) {
-    const int lati =
-        std::max(2, static_cast<int>(std::ceil(LatiCerchio * std::abs(ampiezza) / (2 * PiGreco))));
+    const int lati = std::max(2, LatiAngolo(ampiezza));
     const double ca = std::cos(asse);
     const double sa = std::sin(asse);
     for (int i = 0; i <= lati; ++i) {
@@ -115,6 +122,78 @@
 
 namespace {
 
+// How much the broken line through the points from `primo` to `ultimo` turns in all, in
+// radians, left and right alike (points that coincide count once).
+double Svolta(const std::vector<QPointF>& punti, size_t primo, size_t ultimo) {
+    double somma = 0;
+    QPointF precedente;
+    for (size_t i = primo + 1; i <= ultimo; ++i) {
+        const QPointF lato = punti[i] - punti[i - 1];
+        if (lato.isNull())
+            continue;
+        if (!precedente.isNull())
+            somma += std::abs(
+                std::atan2(precedente.x() * lato.y() - precedente.y() * lato.x(),
+                           precedente.x() * lato.x() + precedente.y() * lato.y()));
+        precedente = lato;
+    }
+    return somma;
+}
+
+// The spline's point at `t`, within the span from knot `s` to the next (not an empty one):
+// de Boor's construction on the control points times their weights.
+QPointF PuntoSpline(const std::vector<QPointF>& controllo, const std::vector<double>& pesi,
+                    const std::vector<double>& nodi, size_t s, double t) {
+    const size_t grado = nodi.size() - controllo.size() - 1;
+    const size_t primo = s - grado;
+    std::array<QPointF, GradoMassimo + 1> d;
+    std::array<double, GradoMassimo + 1> w{};
+    for (size_t j = 0; j <= grado; ++j) {
+        w[j] = pesi[primo + j];
+        d[j] = controllo[primo + j] * w[j];
+    }
+    for (size_t r = 1; r <= grado; ++r) {
+        for (size_t j = grado; j >= r; --j) {
+            const double da = nodi[primo + j];
+            const double a = nodi[s + 1 + j - r];
+            const double quota = (t - da) / (a - da);
+            d[j] = (1 - quota) * d[j - 1] + quota * d[j];
+            w[j] = (1 - quota) * w[j - 1] + quota * w[j];
+        }
+    }
+    return d[grado] / w[grado];
+}
+
+// A spline's curve, each span with as many sides as the turn of its control points takes (at
+// least one). The degree follows from the counts of knots and points; the control points
+// themselves when the knots do not make a curve of them. Weights that are missing or not
+// positive count as equal.
+std::vector<QPointF> CurvaSpline(const std::vector<QPointF>& controllo, std::vector<double> pesi,
+                                 const std::vector<double>& nodi) {
+    const size_t n = controllo.size();
+    if (nodi.size() < n + 2 || nodi.size() > 2 * n || nodi.size() > n + 1 + GradoMassimo)
+        return controllo;
+    const size_t grado = nodi.size() - n - 1;
+    if (!std::is_sorted(nodi.begin(), nodi.end()) || !(nodi[grado] < nodi[n]))
+        return controllo;
+    if (pesi.size() != n ||
+        !std::all_of(pesi.begin(), pesi.end(), [](double peso) { return peso > 0; }))
+        pesi.assign(n, 1.0);
+    std::vector<QPointF> punti;
+    for (size_t s = grado; s < n; ++s) {
+        const double da = nodi[s];
+        const double a = nodi[s + 1];
+        if (!(da < a))
+            continue; // a repeated knot
+        const int lati = std::max(1, LatiAngolo(Svolta(controllo, s - grado, s)));
+        for (int i = punti.empty() ? 0 : 1; i <= lati; ++i) {
+            const double t = i == lati ? a : da + (a - da) * i / lati; // the knot exactly
+            punti.push_back(PuntoSpline(controllo, pesi, nodi, s, t));
+        }
+    }
+    return punti;
+}
+
 // The pairs of a hatch read forward by their codes.
 class CoppieTratteggio {
 public:
@@ -140,6 +219,13 @@
         return {x, Prendi(cx + 10)};
     }
     int Conteggio(int codice) { return std::max(0, static_cast<int>(Prendi(codice))); }
+    // The values of the next pairs as long as they have this code, at most `massimo` of them,
+    // added to `valori`.
+    void PrendiSerie(int codice, std::vector<double>& valori,
+                     size_t massimo = std::numeric_limits<size_t>::max()) {
+        for (size_t k = 0; k < massimo && Prossimo(codice); ++k)
+            valori.push_back(Prendi(codice));
+    }
 
 private:
     const std::vector<std::pair<int, double>>& coppie_;
@@ -147,7 +233,8 @@
 };
 
 // The edges of a boundary path: lines, arcs and elliptic arcs (a clockwise one stores its
-// angles as 360 less them), splines by their control points.
+// angles as 360 less them), splines as the curve of their knots and weights (by their control
+// points when the knots make no curve).
 std::vector<QPointF> BordoLati(CoppieTratteggio& h) {
     std::vector<QPointF> punti;
     const int lati = h.Conteggio(93);
@@ -173,21 +260,26 @@
                 std::reverse(arco.begin(), arco.end());
             punti.insert(punti.end(), arco.begin(), arco.end());
         } else if (genere == 4) {
-            h.Prendi(94);
+            h.Prendi(94); // the degree, which the counts give as well
             const bool razionale = h.Prendi(73) != 0;
             h.Prendi(74);
-            const int nodi = h.Conteggio(95);
-            const int controllo = h.Conteggio(96);
-            for (int k = 0; k < nodi; ++k)
-                h.Prendi(40);
-            // The weights (42) may follow each point or all of them.
-            for (int k = 0; k < controllo; ++k) {
-                while (razionale && h.Prossimo(42))
-                    h.Prendi(42);
-                punti.push_back(h.Punto(10));
+            const int quantiNodi = h.Conteggio(95);
+            const int quantiPunti = h.Conteggio(96);
+            std::vector<double> nodi;
+            h.PrendiSerie(40, nodi, static_cast<size_t>(quantiNodi));
+            // The weights (42) may follow each point or all of them: in the points' order
+            // either way.
+            std::vector<QPointF> controllo;
+            std::vector<double> pesi;
+            for (int k = 0; k < quantiPunti; ++k) {
+                if (razionale)
+                    h.PrendiSerie(42, pesi);
+                controllo.push_back(h.Punto(10));
             }
-            while (razionale && h.Prossimo(42))
-                h.Prendi(42);
+            if (razionale)
+                h.PrendiSerie(42, pesi);
+            const std::vector<QPointF> curva = CurvaSpline(controllo, pesi, nodi);
+            punti.insert(punti.end(), curva.begin(), curva.end());
             const int adattamento = h.Prossimo(97) ? h.Conteggio(97) : 0;
             for (int k = 0; k < adattamento; ++k)
                 h.Punto(11);
